The functions that read general and piecewise-linear constraints back into the caller's lists state the same facts several times. Each output list has its length and element type written once when its buffer is allocated and again when the list is filled. The engine call is spelled out twice per function, and the cap rule for entries three times. A mismatch between two copies would compile and give wrong lists. Please restructure both readers so that each of these facts is stated once, with the results, errors and order of work unchanged for callers.

Both readers work in two passes. GetGenCons calls ZRVSgetgencons64 with typed null pointers and zero room to learn ncols and nvals, allocates buffers for the lists that were given, calls the same engine function again with those buffers, and copies each buffer into its list. GetPwlCons does the same with ZRVSgetpwlcons64 and npoints. The scheme is sound, and I do not want to change it. What needs work is how the code expresses it.

The main weakness is that one output list is described in two distant expressions. For colstart, the allocation says n + 1 items of sizeof(int64_t), and the copy at the end says n + 1 items of ElemLong. For colind it is rc with sizeof(int), then rc with ElemColumn. These pairs must agree, and nothing in the code ties them together. Six lists in one function and five in the other give eleven such pairs to keep consistent by eye.

A disagreement would not be caught by the compiler. Counts are plain integers, the width is a size_t, and the element code is an int, so any combination is accepted. If someone changed the length or the code on one side only, the list would come out with the wrong number of items or with misread values. As far as I can tell the present pairs are all correct, so this is about keeping them correct and not about repairing a wrong result.

The engine call has the same problem. ZRVSgetgencons64 takes thirteen arguments, and the sizing call writes six of them as static_cast null pointers, while the second call writes the real buffers. The two argument lists have to line up position by position. The casts only spell out the pointer types: CallUnlocked deduces its argument types, and a bare nullptr would do as well. They make the sizing call the hardest part of the function to read.

The third repetition is the cap. The expression that takes the smaller of the reported total and the caller's limit, with a negative limit counting as 0, appears for rc, for rv and for room. The comment in GetPwlCons even refers the reader back to GetGenCons for the rule. A small function, Room, can hold both the rule and its example, and the three uses then read as plain calls.

For the lists I want a small class, OutputList, which is constructed from the caller's list and its element code. It owns the NativeArray, and its Reserve function takes the count, remembers it and allocates the buffer. Its Fill function passes the remembered count and the stored code to ArrayToList. The count is then given once per list, and the code once per list, so the two ends can no longer disagree.

The element width should not be a separate input either. The argument conversion header already declares ElementWidth, which gives the bytes per element for a code. The codes used here are ElemInt and ElemColumn, which stand for 32-bit integers, ElemLong for a 64-bit integer and ElemDouble for a double. The widths therefore match the sizeof expressions used now, and the allocation requests keep their present sizes. Deriving the width from the code removes the last pair that could drift apart.

OutputList also lets one call expression serve both passes. Before Reserve runs, its buffer is null, and as<int>() or as<double>() returns a typed null pointer, which is exactly what the static_cast arguments provide today. I can therefore put the engine call into a local lambda, fetch, that takes only the room. Calling fetch(0, 0) before any allocation is the sizing pass, and calling fetch(rc, rv) afterwards is the reading pass. The order matters here: the sizing pass has to come before the first Reserve, and a comment should say so.

The lambda must wrap CallUnlocked, not be passed to it. CallUnlocked accepts lambdas, but whatever runs inside it must not touch Python objects. With the lambda on the outside, the buffer pointers and p->prob are evaluated while the interpreter lock is held, and only the engine function itself runs without the lock, as now. The two passes also remain two separate unlocked calls, so the timing towards other Python threads stays as it is.

I considered going further with one template that drives both readers, sizing, allocation and copying included. The two functions differ in the number of totals, in the number of offset lists and in which count belongs to which list, so such a template would need a callback or a description for each of those. That would hide the engine call behind more machinery than it saves. Keeping the sequence of steps visible in each reader and sharing only the list object, the cap rule and the final loop seems the better balance.

As an example, take GetGenCons with first 2 and last 4, an engine total of 10 column entries and maxcols 6. Today n is 3, rc is 6, the colstart buffer is requested with 4 times 8 bytes and the colind buffer with 6 times 4 bytes, and the lists receive 4 and 6 items. With OutputList, Reserve(n + 1) and Reserve(rc) request the same 32 and 24 bytes, and Fill passes the same 4 and 6 to ArrayToList. With maxcols -1, rc is 0 in both forms, the colind request is raised to 1 byte, and the list is filled with 0 items.

Lists that the caller leaves out need care. Today they get no buffer, the engine receives null for them, and ArrayToList is still called with None and a null array. I keep all three points: Reserve records the count but returns 0 without allocating when the list is not given, and Fill calls ArrayToList regardless. Adding a skip in Fill would probably be harmless, but it would be a change of behaviour that this work does not need.

Failures have to surface as before. The allocator documents that it sets MemoryError when the calling thread holds the interpreter lock, so Reserve only has to turn its nonzero result into -1, in the style of the other helpers. Engine failures still go through ReportError before any list is touched. The copying runs through FillLists, which takes the lists in the present order and stops at the first failure, so a failed copy leaves the same earlier lists filled as today.

A test should pin what callers see, not the new class. For both readers it should compare every list after a read of a middle range, with caps below and above the total and with a negative cap. It should also read with some lists passed as None, to confirm that the others come out the same. Offsets should have one item more than the range has constraints, and a reused list that was longer should end with exactly the new length.

@@ -4,6 +4,7 @@
 #include "bindings/workers_model.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/engine_call.h"
 #include "base/errors.h"
@@ -79,13 +80,50 @@
   return 0;
 }
 
-// Reserves count items of width bytes only for a list the caller wants, leaving the array
-// untouched otherwise; a negative count is clamped to 0 and a zero-byte request raised to 1 byte.
-// Callers treat a nonzero result as failure.
-int Allocate(NativeArray &a, bool wanted, int64_t count, size_t width) {
-  if (!wanted) return 0;
-  const size_t bytes = static_cast<size_t>(count > 0 ? count : 0) * width;
-  return NativeAllocator.allocate(NativeAllocator.context, bytes ? bytes : 1, a.slot());
+// How many of total entries are read under the caller's cap, a negative cap counting as 0: total
+// 10 gives 6 with cap 6, 10 with cap 20, 0 with cap -1.
+int64_t Room(int64_t total, long long cap) {
+  return total < cap ? total : (cap < 0 ? 0 : cap);
+}
+
+// One list the caller may want filled, with the native buffer the engine writes for it. The
+// element code gives both the width of the buffer's items and their Python form, and the count
+// given to Reserve is both the size of the buffer and the length of the filled list.
+class OutputList {
+ public:
+  OutputList(PyObject *list, int code) : list_(list), code_(code) {}
+
+  // The buffer as an engine argument: null before Reserve, and after it too for a list that was
+  // not given.
+  template <class T>
+  T *as() const { return data_.as<T>(); }
+
+  // Sets the count, a negative one clamped to 0, and allocates the buffer only for a list that
+  // was given; a zero-byte request is raised to 1 byte. 0, or -1 with MemoryError.
+  int Reserve(int64_t count) {
+    count_ = count > 0 ? count : 0;
+    if (!Given(list_)) return 0;
+    const size_t bytes = static_cast<size_t>(count_) * ElementWidth(code_);
+    return NativeAllocator.allocate(NativeAllocator.context, bytes ? bytes : 1, data_.slot()) == 0
+               ? 0
+               : -1;
+  }
+
+  // Copies the buffer into the caller's list. 0 or -1.
+  int Fill(ProblemObject *p) const { return ArrayToList(p, count_, data_.get(), list_, code_); }
+
+ private:
+  PyObject *list_;  // borrowed from the call's arguments
+  int code_;
+  int64_t count_ = 0;
+  NativeArray data_;
+};
+
+// Fills the lists in the order given and stops at the first failure. 0 or -1.
+int FillLists(ProblemObject *p, std::initializer_list<const OutputList *> lists) {
+  for (const OutputList *l : lists)
+    if (l->Fill(p) < 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -132,41 +170,31 @@
                  &maxvals, &first, &last))
     return nullptr;
   if (ItemRange(p, true, "general constraints", first, last) < 0) return nullptr;
+  OutputList types(type, ElemInt), results(res, ElemColumn), colstarts(colstart, ElemLong),
+      cols(colind, ElemColumn), valstarts(valstart, ElemLong), vals(val, ElemDouble);
   int64_t ncols = 0, nvals = 0;
-  if (CallUnlocked(ZRVSgetgencons64, p->prob, static_cast<int *>(nullptr),
-                   static_cast<int *>(nullptr), static_cast<int64_t *>(nullptr),
-                   static_cast<int *>(nullptr), int64_t{0}, &ncols,
-                   static_cast<int64_t *>(nullptr), static_cast<double *>(nullptr), int64_t{0},
-                   &nvals, first, last) != 0)
+  // Both passes make this call. Until the lists are reserved every buffer is null, so the first
+  // one, without room, only reports the totals.
+  const auto fetch = [&](int64_t colroom, int64_t valroom) {
+    return CallUnlocked(ZRVSgetgencons64, p->prob, types.as<int>(), results.as<int>(),
+                        colstarts.as<int64_t>(), cols.as<int>(), colroom, &ncols,
+                        valstarts.as<int64_t>(), vals.as<double>(), valroom, &nvals, first,
+                        last);
+  };
+  if (fetch(0, 0) != 0)
     return ReportError(Self(p), nullptr);
   // Per-constraint buffers hold n items and offset buffers n + 1: for first 2 and last 4, n is 3
   // and each offset buffer holds 4.
   const int64_t n = last - first + 1;
-  // Room is the smaller of the reported total and the cap, a negative cap counting as 0: ncols 10
-  // gives 6 with maxcols 6, 10 with maxcols 20, 0 with maxcols -1.
-  const int64_t rc = ncols < maxcols ? ncols : (maxcols < 0 ? 0 : maxcols);
-  const int64_t rv = nvals < maxvals ? nvals : (maxvals < 0 ? 0 : maxvals);
-  NativeArray t, r, cs, ci, vs, vv;
-  // Only lists the caller passed get a buffer; the || chain stops at the first nonzero allocation
-  // result.
-  if (Allocate(t, Given(type), n, sizeof(int)) || Allocate(r, Given(res), n, sizeof(int)) ||
-      Allocate(cs, Given(colstart), n + 1, sizeof(int64_t)) ||
-      Allocate(ci, Given(colind), rc, sizeof(int)) ||
-      Allocate(vs, Given(valstart), n + 1, sizeof(int64_t)) ||
-      Allocate(vv, Given(val), rv, sizeof(double)))
-    return nullptr;
-  // rc and rv go in as the room of the column and value buffers, the sizes just allocated.
-  if (CallUnlocked(ZRVSgetgencons64, p->prob, t.as<int>(), r.as<int>(), cs.as<int64_t>(),
-                   ci.as<int>(), rc, &ncols, vs.as<int64_t>(), vv.as<double>(), rv, &nvals,
-                   first, last) != 0)
-    return ReportError(Self(p), nullptr);
-  // Lengths match the allocations: n per constraint, n + 1 offsets, rc columns and rv values.
-  if (ArrayToList(p, n, t.get(), type, ElemInt) < 0 ||
-      ArrayToList(p, n, r.get(), res, ElemColumn) < 0 ||
-      ArrayToList(p, n + 1, cs.get(), colstart, ElemLong) < 0 ||
-      ArrayToList(p, rc, ci.get(), colind, ElemColumn) < 0 ||
-      ArrayToList(p, n + 1, vs.get(), valstart, ElemLong) < 0 ||
-      ArrayToList(p, rv, vv.get(), val, ElemDouble) < 0)
+  const int64_t rc = Room(ncols, maxcols), rv = Room(nvals, maxvals);
+  // The || chain stops at the first failed allocation.
+  if (types.Reserve(n) < 0 || results.Reserve(n) < 0 || colstarts.Reserve(n + 1) < 0 ||
+      cols.Reserve(rc) < 0 || valstarts.Reserve(n + 1) < 0 || vals.Reserve(rv) < 0)
+    return nullptr;
+  // rc and rv go in as the room of the column and value buffers, the sizes just reserved.
+  if (fetch(rc, rv) != 0)
+    return ReportError(Self(p), nullptr);
+  if (FillLists(p, {&types, &results, &colstarts, &cols, &valstarts, &vals}) < 0)
     return nullptr;
   Py_RETURN_NONE;
 }
@@ -212,28 +240,25 @@
     return nullptr;
   if (ItemRange(p, false, "piecewise-linear constraints", first, last) < 0)
     return nullptr;
+  OutputList cols(col, ElemColumn), results(res, ElemColumn), starts(start, ElemLong),
+      xs(x, ElemDouble), ys(y, ElemDouble);
   int64_t npoints = 0;
-  if (CallUnlocked(ZRVSgetpwlcons64, p->prob, static_cast<int *>(nullptr),
-                   static_cast<int *>(nullptr), static_cast<int64_t *>(nullptr),
-                   static_cast<double *>(nullptr), static_cast<double *>(nullptr), int64_t{0},
-                   &npoints, first, last) != 0)
+  // The call of both passes; the first one, before any buffer exists, only reports the total.
+  const auto fetch = [&](int64_t pointroom) {
+    return CallUnlocked(ZRVSgetpwlcons64, p->prob, cols.as<int>(), results.as<int>(),
+                        starts.as<int64_t>(), xs.as<double>(), ys.as<double>(), pointroom,
+                        &npoints, first, last);
+  };
+  if (fetch(0) != 0)
     return ReportError(Self(p), nullptr);
   const int64_t n = last - first + 1;
-  // Same rule as in GetGenCons: npoints 8 gives 5 with maxpoints 5 and 0 with maxpoints -1.
-  const int64_t room = npoints < maxpoints ? npoints : (maxpoints < 0 ? 0 : maxpoints);
-  NativeArray c, r, s, xs, ys;
-  if (Allocate(c, Given(col), n, sizeof(int)) || Allocate(r, Given(res), n, sizeof(int)) ||
-      Allocate(s, Given(start), n + 1, sizeof(int64_t)) ||
-      Allocate(xs, Given(x), room, sizeof(double)) || Allocate(ys, Given(y), room, sizeof(double)))
-    return nullptr;
-  if (CallUnlocked(ZRVSgetpwlcons64, p->prob, c.as<int>(), r.as<int>(), s.as<int64_t>(),
-                   xs.as<double>(), ys.as<double>(), room, &npoints, first, last) != 0)
-    return ReportError(Self(p), nullptr);
-  if (ArrayToList(p, n, c.get(), col, ElemColumn) < 0 ||
-      ArrayToList(p, n, r.get(), res, ElemColumn) < 0 ||
-      ArrayToList(p, n + 1, s.get(), start, ElemLong) < 0 ||
-      ArrayToList(p, room, xs.get(), x, ElemDouble) < 0 ||
-      ArrayToList(p, room, ys.get(), y, ElemDouble) < 0)
+  const int64_t room = Room(npoints, maxpoints);
+  if (cols.Reserve(n) < 0 || results.Reserve(n) < 0 || starts.Reserve(n + 1) < 0 ||
+      xs.Reserve(room) < 0 || ys.Reserve(room) < 0)
+    return nullptr;
+  if (fetch(room) != 0)
+    return ReportError(Self(p), nullptr);
+  if (FillLists(p, {&cols, &results, &starts, &xs, &ys}) < 0)
     return nullptr;
   Py_RETURN_NONE;
 }
